Callers may pass ScanImage a file name with an extension other than .tif, and the library promises to turn it into ".tif" in their buffer. The SANE Source tests don't cover this. Check that a .bmp name gives a .tif picture and no .bmp file, so callers can trust the name they get back.

The comment at the top says what these tests cover: an RGB TIFF at the negotiated resolution, a Cancel that writes nothing, and the selection list. It says nothing about the name the caller passes in. The declaration of ScanImage promises that the extension of the name in the buffer becomes ".tif" in place, and a caller who opens the picture afterwards depends on that. If the library wrote to the right file but left the buffer alone, or updated the buffer while the Source wrote to the old name, the behaviour described in that comment could still hold.

I want to test this through the SANE Source rather than by calling SetupFileTransfer directly. The promise covers both the buffer and the file on disk, and only a complete scan shows that the two agree. A separate test is better than giving the Cancel test a different name. After a Cancel there is no picture to compare with, and the declaration does not clearly say what the buffer holds when nothing was transferred.

Take a buffer holding the test directory's path followed by scanimg.bmp. Today the described coverage does not include such a name. With the new test, ScanImage must return TRUE with no error box, and the buffer must then read the same path ending in scanimg.tif. That file must report 3 samples per pixel, and scanimg.bmp must not exist. If the picture landed under the .bmp name, Facts would find no TIFF at the .tif path and samples would probably keep its default of -1, so the check would fail instead of passing quietly.

I limit the test to a three-letter extension. A name with no extension, or a buffer too small for the new one, raises questions about capacity that need their own look at the library. The size and resolution of the picture do not depend on the name, so I leave them out here. The opening comment needs to mention the new case so that it still describes the tests accurately.

@@ -1,7 +1,8 @@
 // The SANE Source through the library, against SANE's own test device (enabled through a SANE
 // configuration directory written here): the scan writes an RGB TIFF of the device's picture
-// at the resolution negotiated from the device's list; Cancel writes nothing; the Source
-// Manager's list selects a Source.
+// at the resolution negotiated from the device's list; a name with another extension becomes
+// a .tif name and the picture goes there; Cancel writes nothing; the Source Manager's list
+// selects a Source.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -130,6 +131,21 @@
     delete t;
 }
 
+// The caller's name may have another extension: it becomes ".tif" in the caller's buffer, and
+// the picture is written under the new name, not the one passed in.
+TEST_F(SaneSource, AnotherExtensionBecomesTif) {
+    Twain* t = new Twain;
+    backend_.PushKey('s');
+    char name[256];
+    std::snprintf(name, sizeof name, "%s", (root_ / "scanimg.bmp").c_str());
+    EXPECT_TRUE(t->ScanImage(name, sizeof name));
+    EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+    delete t;
+    EXPECT_STREQ(name, (root_ / "scanimg.tif").c_str());
+    EXPECT_EQ(Facts(root_ / "scanimg.tif").samples, 3);
+    EXPECT_FALSE(fs::exists(root_ / "scanimg.bmp"));
+}
+
 TEST_F(SaneSource, CancelWritesNothing) {
     Twain* t = new Twain;
     backend_.PushKey(kc::kTab);  // to Cancel
